A click on the groove of the playback position slider does not go to the clicked place. It moves the position by one page, a tenth of the recording, so reaching a spot takes several clicks or a drag. Nothing tells the user which time a place on the slider stands for either. A left press on the groove should seek straight to that place, and it should be possible to keep dragging from there. Pointing at the slider should show the recording time at that place. Dragging the handle, the wheel and the page and single steps should keep working as they do.

The position slider is a plain QSlider whose signals become seek requests. Two connections do the work: sliderMoved passes its value on as seekRequested, and actionTriggered goes to onSliderAction, which sends sliderPosition(). The comment there says that clicks on the groove move the slider by actions. For a left click, most Qt styles choose a page step, so the click only decides the direction and not the destination.

The comment above onSliderAction gives the numbers: with a page step of 6000, a page forward from 12000 requests 18000. That page step belongs to a recording of 60000 ms. Suppose its groove is 612 pixels wide and starts at x = 0, and the handle is 12 pixels wide. A short click at x = 456 points at three quarters of the recording, yet the present code requests 18000. The user has to click again and again, or find the handle and drag it.

With the new lines the same click goes through valueAt. It takes half the handle width off, which leaves 450 of a travel of 600 pixels, and sliderValueFromPosition turns that into 45000. One seekRequested(45000) goes out. Hovering at x = 456 without clicking shows the text of playbackTimeText for 45000, which is "0:45" in its M:SS form. Under the present lines hovering there shows nothing, because the slider has no tool tip and does not track the mouse.

Qt already has a style hint, SH_Slider_AbsoluteSetButtons, that makes a button jump instead of page. Using it means giving this one widget a proxy style of its own, with questions of ownership and of how it combines with an application style or a style sheet. It also does nothing for the time under the pointer. A small QSlider subclass in the anonymous namespace covers both needs. It adds no signals, so it needs no Q_OBJECT, and the member pointer in the header can stay a QSlider pointer.

Another way is to set the position inside the press handler and then let QSlider handle the same press, expecting it to find the handle under the pointer. That rests on the style's hit test agreeing with my arithmetic to the pixel. If it disagreed, a page step would follow the jump. I prefer that PositionSlider handles a groove press from press to release itself, with m_grooveDrag as the marker, and leaves a press on the handle entirely to QSlider.

The order inside the press handler matters. If the position changed while the slider was still up, the seek would go out through actionTriggered, and the window might answer with showState at once and move the handle during the press. So setSliderDown(true) comes first. The header promises that the slider is left alone while dragged, and a groove press now counts as a drag from its first moment.

That order also decides which signal reports the seek. With the slider down, setSliderPosition emits sliderMoved, and the existing lambda turns it into seekRequested. It then triggers the SliderMove action too, but onSliderAction returns early because isSliderDown() is true. So one press gives one request and not two. The comment on that early return has to mention groove presses now, and the comment at the actionTriggered connection must stop claiming groove clicks. The wheel and programmatic steps still arrive there.

The value calculation has to match how the style draws the slider, or the handle would land beside the pointer. I therefore ask the style for the groove and handle rectangles and use the groove width minus the handle width as the travel. The upsideDown field of the style option goes into the conversion, which covers right-to-left layouts. Positions outside the travel are clamped by sliderValueFromPosition, so a press at the very edge gives 0 or the full length.

The slider starts with the range 0 to 0, and there is no time to show or seek to in that state. The press handler passes such a press to QSlider, and the move handler returns before it shows a tip. Only a press with the left button alone is taken over. If another button goes down during a groove drag, that press goes to QSlider, and releasing it leaves the drag running, because the release handler ends the drag for Qt::LeftButton only.

The tool tip needs care while the handle is dragged. A handle grabbed at its edge keeps its offset to the pointer, so the time under the pointer differs slightly from the time being requested. While the slider is down the tip therefore shows sliderPosition(), and otherwise it shows the value under the pointer. Hover moves are still passed to QSlider::mouseMoveEvent, which ignores them when no handle is grabbed, so a parent that follows the mouse still receives them. QToolTip takes the tip away by itself when the pointer leaves the widget.

Nothing should change for the rest of the program. The object name positionSlider, the focus policy and the initial range are set as before, so a lookup of a QSlider by that name still works. RemoteScreenPlayback.cpp calls showState and setExportAvailable, and neither changes. The seekRequested signal keeps its meaning, which the header describes as the position the user dragged or clicked the slider to. A groove click now fits that description literally.

A test should give the bar a length of 60000 with showState, send a left press to the groove well away from the handle, and expect exactly one seekRequested close to the value for that pixel. The exact value depends on the style, so a tolerance of a few pixels' worth of milliseconds is sensible. It should then move the mouse with the button held and expect a further request, call showState with another position and find the slider unmoved, and release. Triggering SliderPageStepAdd from 12000 should still request 18000. With a length of 0, a press should request nothing.

@@ -3,16 +3,20 @@
  * the state it is handed. Position, length and play or pause arrive through showState; the
  * controls only ask for changes, and the display follows with the next showState call. The signals
  * connected here come from user actions, so the setValue in showState does not return as a seek
- * request.
+ * request. A press on the slider's groove seeks to that place, and pointing at the slider shows
+ * the time there.
  */
 #include "app/PlaybackBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/viewer/RecordingPlayer.h"
 
@@ -29,6 +33,79 @@
                                {"2\u00D7", 2},
                                {"4\u00D7", 4},
                                {"Fastest", viewer::RecordingPlayer::kFastest}};
+
+// The position slider. Its values are recording milliseconds, so a place on the groove is a time:
+// a left press there puts the handle under the pointer and drags on from it, where QSlider would
+// move by a page, and the tool tip tells the time under the pointer.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);  // the tool tip follows the pointer without a button held
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == 0 ||
+            subControl(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = true;
+        // Down first: the new position then goes out once, as sliderMoved, and a showState that
+        // answers it leaves the handle alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int pointed = valueAt(event->position().toPoint().x());
+        if (m_grooveDrag) {
+            event->accept();
+            setSliderPosition(pointed);
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (maximum() == 0) return;
+        // A handle grabbed off its centre keeps that offset, so a drag shows the handle's time.
+        const int shownMs = isSliderDown() ? sliderPosition() : pointed;
+        QToolTip::showText(
+            event->globalPosition().toPoint(),
+            QString::fromStdString(viewer::playbackTimeText(static_cast<uint32_t>(shownMs))), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grooveDrag) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect subControl(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on x, clamped to the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = subControl(QStyle::SC_SliderGroove);
+        const int handleWidth = subControl(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool m_grooveDrag = false;  // from a left press on the groove to its release
+};
 
 }  // namespace
 
@@ -55,7 +132,7 @@
     for (const SpeedChoice& choice : kSpeeds) m_speedBox->addItem(choice.text, choice.speed);
     m_speedBox->setCurrentIndex(1);
     row->addWidget(m_speedBox);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(this);
     m_slider->setObjectName("positionSlider");
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setRange(0, 0);
@@ -76,7 +153,7 @@
             [this](int index) { emit speedChosen(m_speedBox->itemData(index).toDouble()); });
     connect(m_slider, &QSlider::sliderMoved, this,
             [this](int value) { emit seekRequested(static_cast<uint32_t>(value)); });
-    // Clicks on the groove and keys move the slider by actions: seek to where it went.
+    // The wheel and page or single steps move the slider by actions: seek to where it went.
     connect(m_slider, &QSlider::actionTriggered, this, &PlaybackBar::onSliderAction);
     connect(m_exportButton, &QToolButton::clicked, this, &PlaybackBar::exportRequested);
     // Must come last: showState uses the button, slider and label created above.
@@ -86,7 +163,7 @@
 // During actionTriggered sliderPosition() already holds the target while value() is still the old
 // one. With a page step of 6000, a page forward from 12000 requests 18000.
 void PlaybackBar::onSliderAction() {
-    if (m_slider->isSliderDown()) return;  // sliderMoved reports drags
+    if (m_slider->isSliderDown()) return;  // sliderMoved reports drags and groove presses
     emit seekRequested(static_cast<uint32_t>(m_slider->sliderPosition()));
 }
 
